When an in-process command run goes wrong, the test helper hides the cause and can harm the tests that follow. If the command throws, standard output and error stay captured, so what it printed is lost and the next run cannot start its own capture. If the test's before-line callback throws, the exception disappears and the session just ends early. A refused command line may be reported without any reason. We want both exceptions to reach the test, the streams to be restored with the printed text in the log, and refusals to state a reason and the command line used.

RunInProcess is written for the case where everything goes well. It starts the two captures, calls parsed.command->run, and then collects the captured text with GetCapturedStdout and GetCapturedStderr. Nothing protects the stretch between the start and the collection. Standard input is safe, because StandardInput puts the old buffer back in its destructor, but the captures have no such owner.

If the command throws, the exception leaves RunInProcess before either GetCaptured call. The test framework catches it and prints its failure, but standard output still goes to the capture file, so the message is easily lost together with everything the command printed. The next test that calls RunInProcess then calls CaptureStderr while the earlier capturer still exists, and googletest treats a second capturer for the same stream as a fatal error. One throwing command can therefore end the whole test program, and the place where it dies is not the place that caused it.

The second problem is in LineFeed. underflow calls mBeforeLine directly, and underflow is itself called from inside an input operation such as std::getline. The standard formatted and unformatted input functions catch what the stream buffer throws, set badbit and, with the default exception mask, carry on. Suppose the lines are "a" and "b" and the callback throws std::runtime_error for index 1. Today the read of the second line fails, the command probably treats that as the end of its input, and RunInProcess returns a normal-looking result that holds only the answer to "a". The test then complains about a missing answer, or does not complain at all. The session tests for failed saves and faults pass such callbacks to set up their faults, so a failure there deserves to be seen.

With the new code the callback runs in announceLine, which catches the exception, keeps it in mFailure and reports the end of the input. In the same example mNext becomes 3, which is greater than mLines.size(), so any further read gets end of file at once and the callback is not called for index 2. When the command has returned, rethrowFailure throws the same std::runtime_error out of RunInProcess. Reporting end of file is the gentlest way to stop the command, since a command that reads standard input has to cope with its end anyway.

For the captures I choose an owner in the style of StandardInput. OutputCapture starts both captures in its constructor, and take ends them and fills the run. If take has not been called by the time the object is destroyed, the destructor ends the captures itself and writes the text to the real standard error and standard output. The log of the failing test then has what the command managed to print, and the next run starts with both streams free.

The alternative is to catch the command's exception in RunInProcess, add a test failure and return the run. I decide against it because the documented meaning of status -1 is that the command line was refused, and a thrown exception would need to share that value. The test would also continue with a half-filled result and add misleading failures after the real one. Letting the exception propagate keeps what a test sees today when the command throws, and it is also the natural route for the callback's exception.

The order of the steps matters. rethrowFailure comes after the command returns and before take, so that a callback's exception also finds the output untaken and the destructor sends it to the log. OutputCapture is declared after StandardInput, so it is destroyed first, and the streams are back before std::cin gets its old buffer. If the callback throws and the command then throws as well, the command's exception is the one that comes out. I accept that, because a command that throws merely because its input ended is a fault worth seeing.

The refusal message is the third place where the cause is missing. It prints parsed.error, but a ParsedCommandLine has an action of Version or Help as well as Usage, and for Usage the error may be empty by design. A test that passes "--version" by mistake probably gets "refused command line: " with nothing after it. With the plug-ins folder "plugins", the message becomes "refused command line: it asks for the version; the words are '--plugin-dir' 'plugins' '--version'". For a usage error that has a text, that text still comes first, directly after the same prefix.

A successful run goes through the same steps as before: both captures start in the same order, std::cout and stdout are flushed, and the captured texts land in out and err. The signature and InProcessRun do not change, so the callers compile as they are. One difference a caller can notice outside the log is that a throwing callback now makes RunInProcess throw.

A test for this should run a session whose callback throws at index 1, expect that exception from RunInProcess, and check that the callback was not called again. It should then run a second command in the same test and check its status and output, which shows that the captures and std::cin are free again. A throwing command is harder to arrange, because the commands come from QuillmarkCommands, but the callback case takes the same path through the OutputCapture destructor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
@@ -20,11 +21,16 @@
     LineFeed(const std::vector<std::string>& lines, const BeforeLine& beforeLine)
         : mLines(lines), mBeforeLine(beforeLine) {}
 
+    // Throws what beforeLine threw, if it did.
+    void rethrowFailure() const {
+        if (mFailure) std::rethrow_exception(mFailure);
+    }
+
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         if (mNext > mLines.size()) return traits_type::eof();
-        if (mBeforeLine) mBeforeLine(mNext);
+        if (!announceLine()) return traits_type::eof();
         if (mNext == mLines.size()) {
             ++mNext;  // the end is announced once
             return traits_type::eof();
@@ -35,10 +41,24 @@
     }
 
 private:
+    // Runs beforeLine for the next line. What it throws is kept and the input
+    // ends: the reading stream would swallow the exception and set its badbit.
+    bool announceLine() {
+        try {
+            if (mBeforeLine) mBeforeLine(mNext);
+            return true;
+        } catch (...) {
+            mFailure = std::current_exception();
+            mNext = mLines.size() + 1;  // nothing more is announced
+            return false;
+        }
+    }
+
     const std::vector<std::string>& mLines;
     const BeforeLine& mBeforeLine;
     size_t mNext = 0;
     std::string mCurrent;
+    std::exception_ptr mFailure;
 };
 
 // Puts the feed in place of standard input while it lives.
@@ -56,6 +76,48 @@
     std::streambuf* mOld;
 };
 
+// Captures standard output and error until they are taken. When an exception
+// comes first, the text goes to the real streams, for the test's log.
+class OutputCapture {
+public:
+    OutputCapture() {
+        ::testing::internal::CaptureStderr();
+        ::testing::internal::CaptureStdout();
+    }
+    ~OutputCapture() {
+        if (mTaken) return;
+        InProcessRun broken;
+        take(&broken);
+        std::cerr << broken.err << std::flush;
+        std::cout << broken.out << std::flush;
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    void take(InProcessRun* run) {
+        mTaken = true;
+        std::cout.flush();
+        std::fflush(stdout);
+        run->out = ::testing::internal::GetCapturedStdout();
+        run->err = ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool mTaken = false;
+};
+
+// Why the command line runs no command, and its words.
+std::string Refusal(const qmcli::ParsedCommandLine& parsed, const std::vector<std::string>& args) {
+    using Action = qmcli::ParsedCommandLine::Action;
+    std::string reason = parsed.error;
+    if (parsed.action == Action::Version) reason = "it asks for the version";
+    if (parsed.action == Action::Help) reason = "it asks for help";
+    if (reason.empty()) reason = "wrong usage";
+    reason += "; the words are";
+    for (const std::string& arg : args) reason += " '" + arg + "'";
+    return reason;
+}
+
 }  // namespace
 
 InProcessRun RunInProcess(const std::string& plugins, const std::vector<std::string>& command,
@@ -65,18 +127,15 @@
     const qmcli::ParsedCommandLine parsed = qmcli::ParseCommandLine(args, qmcli::QuillmarkCommands());
     InProcessRun run;
     if (parsed.action != qmcli::ParsedCommandLine::Action::Run) {
-        ADD_FAILURE() << "refused command line: " << parsed.error;
+        ADD_FAILURE() << "refused command line: " << Refusal(parsed, args);
         return run;
     }
     LineFeed feed(lines, beforeLine);
     StandardInput standardInput(&feed);
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
+    OutputCapture output;
     run.status = parsed.command->run(parsed.options, parsed.arguments);
-    std::cout.flush();
-    std::fflush(stdout);
-    run.out = ::testing::internal::GetCapturedStdout();
-    run.err = ::testing::internal::GetCapturedStderr();
+    feed.rethrowFailure();
+    output.take(&run);
     return run;
 }
 
